The sizing limit tests compare the totals of the parallel form but ignore its answer about whether some child ran out of its own time. A wrong answer there would go unnoticed, and a caller could then take a partial total for a full one, or the reverse. Please have the tests check that answer together with the total when a child is stuck, when the caller cancels, and when several callers share the pool. Please also cover children that wait in the queue for longer than their limit, and a sizing made while an earlier, timed-out walk is still stuck.

The parallel form, parallelDirectorySize, has two results. It returns a byte count, and through its optional `timedOut` pointer it tells whether some child's walk ran out of its own time. The calls in the stuck-child, cancelled and concurrent tests pass only the path, the limit and the token, so the pointer keeps its default of null and the second result is dropped. The tests then compare the count and nothing else.

This matters because a byte count alone cannot say why it is what it is. A partial total after a timeout and a partial total after a cancel are both plain numbers, and a full total is one too. The flag is what separates the first from the other two for a caller that wants to mark a size as incomplete. If the flag were set on a cancel, or left unset after a timeout, the current comparisons would still pass.

I want each parallel call in these places to yield both results together. I could declare a `bool` in every test and pass its address, but the cancelled and concurrent tests run the call inside a lambda given to std::async. There the flag would have to live outside the lambda, and the concurrent test would need one flag for each caller. A std::vector<bool> does not even offer addressable `bool` elements, so that route becomes awkward quickly.

Instead I add a small struct, ParallelSize, with `bytes` and `timedOut`, and a function, sizeInParallel, that fills both and returns the struct by value. The future then carries both results, and reading them after get() needs no extra synchronisation. A std::pair would also work, but `sized.timedOut` reads better in an assertion than `second`. The function belongs in the file's anonymous namespace, just ahead of the SizingLimits fixture, because it concerns only these tests.

The flag starts at false inside the struct. The declaration promises that the flag tells whether a child's walk ran out of time, but it does not say that an earlier value gets overwritten when none did. Starting from true and expecting false would therefore test more than the contract states. With false as the start, EXPECT_FALSE catches a flag that is wrongly raised, and EXPECT_TRUE proves that the call really wrote to it.

The stuck-child test is the natural place for the true case. It calls the parallel form with a limit of 1h and expects a sum that includes what the stuck child had already handed over. Under the present lines that sum is all it checks. With the new lines the same sum is compared through `sized.bytes`, and `sized.timedOut` must be true. The expected expression itself stays as it is, so no check becomes weaker.

The cancelled test is the opposite case. Its limit is 10min and the caller cancels once the slow walk is held and both fast children are measured. The slow child did not finish, yet it did not run out of its time either, so the flag must be false. This is the most valuable false case, since an implementation that treats any unfinished child as timed out would fail here and nowhere else among the present comparisons.

In the concurrent test six callers size the same tree with a limit of 10min, and each must get `expected`. I change the futures to carry ParallelSize and check both fields for each caller. Sharing a bounded pool means that children probably wait for a slot, and that wait alone must not make any caller report a timeout.

Real waiting in that test is short, however, so it says little about the rule that queue time never counts against a child's limit. I add a test in which the limit clearly passes while the children are queued. With a budget of 1, a pool job first queues a tiny job that moves LimitClock forward by 1h plus 1s, and then sizes the tree itself with a limit of 1h. The outer job holds the only slot until it waits for its children, so the clock job, which is ahead of them in the queue, should run before any child starts.

With the files `a/x.bin`, `b/y.bin` and `c/z.bin`, of 10000 bytes each, the clock then jumps 3601 seconds against a limit of 3600. An implementation that starts each child's time when the child is queued would see every limit passed, and would raise the flag or lose bytes. One that starts it when the walk starts returns the same total as walkSize, with the flag false. The present tests have no such jump that is sure to fall during a queue wait in the places I change, so neither outcome is reliably checked there.

I considered letting the test thread occupy the slot with a blocking job and move the clock itself. That thread has no signal telling it when the children have been queued, so it would need a sleep or a guess. Letting the pool's own order place the jump avoids that. The ordering assumes that the pool takes queued jobs first in, first out, which is probably so since its queue is a deque. The wait on the future is bounded at 60s, so a deadlock is reported with a message.

The second new test covers a sizing made while an earlier stuck walk is still held. The folder `held` has one child, `stuck`, which is stopped at its Directory entry before anything in it is counted. The first sizing must therefore return just the blocks of `held`, with the flag true, and the 65536 bytes of `blob.bin` must be absent. The sizing of `free`, with children of 16384 and 32768 bytes, follows while that walk is still stuck. It must match walkSize, with the flag false, which shows that the answer belongs to one call and does not leak into the next.

I set the budget to 2 in that test although an abandoned walk is meant to lend its slot. With a budget of 1 a mistake in the lending would hang the second call, and the teardown that should release the stuck walk would never be reached. A budget of 2 leaves a slot free in any case and keeps the test about the flag. The clock jump in the first call also does no harm to the second one, because the limits of the second call start after it.

The opening comment of the file needs a matching adjustment. It says that expected totals are built from lstat block counts, while the new tests take some of theirs from walkSize, so I mention both sources and say what sizeInParallel keeps. No production code has to change. Every new expectation follows from what the sizing functions already promise, so the tests should pass against the program as it stands, though running them is still the way to confirm it.

@@ -4,7 +4,8 @@
  * measured child, letting a test hold a walk at a chosen entry, move LimitClock past the limit, or
  * wait for the caller's cancel. The SizingLimits fixture releases any stuck walk, waits for the
  * pool to go idle, removes the observer and restores the pool budget after each test. Expected
- * totals are built from lstat block counts.
+ * totals are built from lstat block counts or taken from a plain walkSize. sizeInParallel keeps the
+ * timedOut answer of parallelDirectorySize beside its total, so that a test can check both.
  */
 #include "concurrency/LimitClock.h"
 #include "concurrency/WorkerPool.h"
@@ -120,6 +121,22 @@
         std::this_thread::sleep_for(1ms);
 }
 
+// Both answers of one parallel sizing: the total, and whether some child ran out of its own time.
+struct ParallelSize
+{
+    std::int64_t bytes = 0;
+    bool timedOut = false;
+};
+
+ParallelSize sizeInParallel(const std::string &path, std::chrono::milliseconds limitPerChild,
+    const CancellationToken &token)
+{
+    ParallelSize sized;
+    sized.bytes
+        = FileSizeCalculator::parallelDirectorySize(path, limitPerChild, token, &sized.timedOut);
+    return sized;
+}
+
 class SizingLimits : public ::testing::Test
 {
 protected:
@@ -212,9 +229,13 @@
     WorkerPool::shared().setBudget(2);
     CancellationToken token;
 
+    const ParallelSize sized = sizeInParallel(tree.root(), 1h, token);
+
+    // One child out of time is enough for the caller to be told.
+    EXPECT_TRUE(sized.timedOut);
     // The total covers the root, the fast child and the loose file fully, plus the stuck child's
     // 12 MiB because it was held after counting a whole portion.
-    EXPECT_EQ(FileSizeCalculator::parallelDirectorySize(tree.root(), 1h, token),
+    EXPECT_EQ(sized.bytes,
         allocated(tree.root()) + allocated(tree.path("fast")) + allocated(tree.path("fast/f.bin"))
             + allocated(tree.path("stuck")) + allocated(tree.path("stuck/blob.bin"))
             + allocated(tree.path("plain.bin")));
@@ -341,14 +362,17 @@
     CancellationToken token;
 
     auto result = std::async(std::launch::async,
-        [&] { return FileSizeCalculator::parallelDirectorySize(tree.root(), 10min, token); });
+        [&] { return sizeInParallel(tree.root(), 10min, token); });
     observer->slowStarted.waitOpen();
     observer->fastDone.waitOpen();
     // Cancelling only after the slow walk is held and both fast children are measured fixes the
     // result: the slow child was held before counting anything, so it adds nothing.
     token.cancel();
 
-    EXPECT_EQ(result.get(),
+    const ParallelSize sized = result.get();
+    // The slow child was cancelled, which is not the same as running out of its time.
+    EXPECT_FALSE(sized.timedOut);
+    EXPECT_EQ(sized.bytes,
         allocated(tree.root()) + allocated(tree.path("fast1")) + allocated(tree.path("fast1/f.bin"))
             + allocated(tree.path("fast2")) + allocated(tree.path("fast2/f.bin")));
 }
@@ -375,6 +399,50 @@
     EXPECT_EQ(future.get(), std::make_pair(expected, expected));
 }
 
+TEST_F(SizingLimits, TimeInTheQueueNeverCountsAgainstAChildsLimit)
+{
+    for (const char *name : { "a/x.bin", "b/y.bin", "c/z.bin" })
+        tree.fileOfSize(name, 10000);
+    CancellationToken token;
+    const std::int64_t expected = FileSizeCalculator::walkSize(tree.root(), nullptr, token);
+    WorkerPool::shared().setBudget(1);
+
+    std::promise<ParallelSize> measured;
+    auto future = measured.get_future();
+    WorkerPool::shared().start([&] {
+        // This job holds the only slot until the sizing below waits, so the clock jump, ahead of
+        // the children in the queue, runs before any of them has started.
+        WorkerPool::shared().start([] { LimitClock::advance(1h + 1s); });
+        CancellationToken inner;
+        measured.set_value(sizeInParallel(tree.root(), 1h, inner));
+    });
+    ASSERT_EQ(future.wait_for(60s), std::future_status::ready) << "the pool deadlocked";
+    const ParallelSize sized = future.get();
+    EXPECT_EQ(sized.bytes, expected);
+    EXPECT_FALSE(sized.timedOut);
+}
+
+TEST_F(SizingLimits, AWalkStillStuckDoesNotMarkTheNextSizingAsTimedOut)
+{
+    tree.fileOfSize("held/stuck/blob.bin", 65536);
+    tree.fileOfSize("free/a/f.bin", 16384);
+    tree.fileOfSize("free/b/f.bin", 32768);
+    installStuck(tree.path("held/stuck"), DirectoryWalk::Kind::Directory, 1h);
+    // Budget 2 leaves a slot for the second sizing whatever becomes of the stuck walk's own.
+    WorkerPool::shared().setBudget(2);
+    CancellationToken token;
+
+    // The only child is held before counting anything, so just the folder's own blocks remain.
+    const ParallelSize held = sizeInParallel(tree.path("held"), 1h, token);
+    EXPECT_EQ(held.bytes, allocated(tree.path("held")));
+    EXPECT_TRUE(held.timedOut);
+
+    // The stuck walk is released only in TearDown, so it is still held during this sizing.
+    const ParallelSize next = sizeInParallel(tree.path("free"), 1h, token);
+    EXPECT_EQ(next.bytes, FileSizeCalculator::walkSize(tree.path("free"), nullptr, token));
+    EXPECT_FALSE(next.timedOut);
+}
+
 TEST_F(SizingLimits, ConcurrentCallersShareTheBoundedPool)
 {
     for (int i = 0; i < 12; ++i)
@@ -385,10 +453,13 @@
     // partial size.
     WorkerPool::shared().setBudget(2);
 
-    std::vector<std::future<std::int64_t>> callers;
+    std::vector<std::future<ParallelSize>> callers;
     for (int i = 0; i < 6; ++i)
-        callers.push_back(std::async(std::launch::async,
-            [&] { return FileSizeCalculator::parallelDirectorySize(tree.root(), 10min, token); }));
-    for (auto &caller : callers)
-        EXPECT_EQ(caller.get(), expected);
-}
+        callers.push_back(std::async(
+            std::launch::async, [&] { return sizeInParallel(tree.root(), 10min, token); }));
+    for (auto &caller : callers) {
+        const ParallelSize sized = caller.get();
+        EXPECT_EQ(sized.bytes, expected);
+        EXPECT_FALSE(sized.timedOut);
+    }
+}
